The deck builder tests are hard to read. Each row of the fixture test gives its request as loose numbers and a bare true or false, and a comment has to explain what false stands for. Other tests pick cards out of a deck by bare index, such as 2, 12 or 15, so a reader must count lines to see which card is meant. A shifted card then fails as a puzzling text mismatch. Rows should state the deck they request, and checks should say which card they examine. Card content and card order must stay pinned at least as firmly as now.

The fixture test spreads one request over four columns: `start`, `stop`, `count` and `pattern_cuts`. The test function fetches all four, creates an empty `DeckOptions`, and fills its two members through `linear_steps` and a conditional expression. The value that `build_deck` actually takes never appears in the row. A reader of the table has to go to the test body to learn what is being requested.

The `pattern_cuts` column is the weakest part. The row named "pattern" ends in `<< 14.15 << 14.15 << 1 << true`, and the meaning of `true` is settled only in the test body, where it selects `azimuth_cut()` and `vertical_plane_cut()`. The meaning of `false` needs a comment beside the column. A third choice of cuts would not fit a bool at all, so the table would need another flag or another column.

The indexed checks have a similar problem. `lines.at(2)`, `lines.at(12)` and `.at(15)` each say where a card stands, but not which card it is. Only the expected text reveals that these are the first "GW" card, the "FR" card and the "RP" card. If a card were inserted at the front of the deck, `at(12)` would return the card that used to stand at 11, and the failure would compare two unrelated cards. That hides the real cause, which is a change of order.

I make the options themselves the column. `DeckOptions` is a plain struct with two members, frequencies and cuts, so a row can hold `DeckOptions{linear_steps(14.15, 14.15, 1), {boom_directions()}}` and the test body only has to fetch it. The "pattern" row then names its two cuts where `true` stands today. The arguments to `linear_steps` are the same numbers as before, so each row requests the same deck and is compared with the same fixture.

A custom type in a test data column must be known to Qt's metatype system. Qt 5 requires `Q_DECLARE_METATYPE` for that, and in Qt 6 the macro is harmless, so I declare it without depending on the version. It has to stand at global scope and before the first use of the type as a column, so I place it straight after the includes. Putting it in the header would also work, but only this test needs it, and production code should not carry a declaration for a test table.

I considered keeping the columns and replacing the bool with an enum. That would give the two choices names, but the body would still have to translate them into cuts, and a new kind of cut would need both an enumerator and a branch. The functions that return the cuts already have good names, so calling them in the row is shorter and clearer. For the same reason, the two tests that fill a `DeckOptions` member by member now initialize it in one expression.

For the cards I add two small helpers to the anonymous namespace. `cards_named` returns the cards that start with a given name, in deck order, and `card_names` returns the first two letters of every card. Named constants for 2, 12 and 15 would be the smaller step, but they would still encode positions, and a shifted deck would still produce a misleading message.

Looking a card up by name alone would lose something, because the index also pins the position. I don't want to give that up. In `boomCardIsTheEvaluationsCard` I therefore also compare the whole `single_frequency(14.15)` deck with "deck-14.15.txt". The header describes `single_frequency` as one frequency and the two directions along the boom, which is what the "one frequency" row requests from the same fixture, so the two decks should be identical. In the 15 MHz test, `card_names` of the deck must equal `card_names` of that 14.15 MHz deck. Both are free-space models with one cut, so they should differ in numbers and not in the sequence of cards. Together these two checks tie the order to a fixture without any index.

The lookups also say more than the old checks did. `cards_named(deck, "RP")` is compared with a list of one card, so a second "RP" card would fail, whereas `at(15)` would not notice it. The "FR" check works the same way. For "GW" I compare only the first card, because a model of two loops has several wires and the test is about the height of the first. I use `value(0)` there, so a deck without any "GW" card yields an empty string and an ordinary failed comparison, not an out-of-range access.

With the 15 MHz model, the old lines read "GW 1,11,0, 2.5 , 12.5 ,0,-2.5 , 12.5 , 0.001 ," from index 2 and "FR 0,3,0,0, 14 , 0.5 ," from index 12. The new lines expect the same two texts, one as the first "GW" card and the other as the only "FR" card. Now suppose an extra comment card appeared at the front. The old lines would stop at a text mismatch on the first of them, although neither card had changed. The new lines would find both cards correct, and the fixture comparisons would fail instead, which points to the changed order.

The sweep row needs some care, because its comment explains why the step from 13.8 to 14.5 MHz in 11 points is written as 0.07. That only holds if the step comes from `linear_steps`, so I keep the call in the row and do not write `FrequencySteps{13.8, 0.07, 11}`, which would bypass the rounding under test. The comment stays directly above the row. No expected text changes anywhere, and nothing outside this test has to follow.

@@ -6,12 +6,34 @@
 
 #include <QtTest>
 
+// A row of test data holds the options of its deck as one value.
+Q_DECLARE_METATYPE(DeckOptions)
+
 namespace {
 
 // The Pre-calc model at 14.15 MHz that the fixture decks were written for.
 QuadDesign fixture_model()
 {
     return QuadDesign{14.15, 0.001, 2.667, 2.816, 3.001};
+}
+
+// The deck's cards of one name ("GW", "FR"), in deck order.
+QStringList cards_named(const QStringList& deck, const QString& name)
+{
+    QStringList cards;
+    for (const QString& card : deck)
+        if (card.startsWith(name))
+            cards << card;
+    return cards;
+}
+
+// The name of every card, its first two letters: the order of the deck.
+QStringList card_names(const QStringList& deck)
+{
+    QStringList names;
+    for (const QString& card : deck)
+        names << card.left(2);
+    return names;
 }
 
 } // namespace
@@ -30,35 +52,31 @@
 void DeckBuilderTest::decksEqualTheFixtures_data()
 {
     QTest::addColumn<QString>("fixture");
-    QTest::addColumn<double>("start");
-    QTest::addColumn<double>("stop");
-    QTest::addColumn<int>("count");
-    QTest::addColumn<bool>("pattern_cuts"); // else the two directions along the boom
-    QTest::newRow("one frequency") << QString("deck-14.15.txt") << 14.15 << 14.15 << 1 << false;
+    QTest::addColumn<DeckOptions>("options");
+    QTest::newRow("one frequency") << QString("deck-14.15.txt")
+                                   << DeckOptions{linear_steps(14.15, 14.15, 1), {boom_directions()}};
     // 13.8 to 14.5 MHz in 11 points: the step written as 0.07, although
     // (14.5 - 13.8) / 10 is 0.069999999999999923 in binary.
-    QTest::newRow("sweep") << QString("deck-sweep-13.8-14.5.txt") << 13.8 << 14.5 << 11 << false;
-    QTest::newRow("pattern") << QString("deck-pattern-14.15.txt") << 14.15 << 14.15 << 1 << true;
+    QTest::newRow("sweep") << QString("deck-sweep-13.8-14.5.txt")
+                           << DeckOptions{linear_steps(13.8, 14.5, 11), {boom_directions()}};
+    QTest::newRow("pattern") << QString("deck-pattern-14.15.txt")
+                             << DeckOptions{linear_steps(14.15, 14.15, 1), {azimuth_cut(), vertical_plane_cut()}};
 }
 
 void DeckBuilderTest::decksEqualTheFixtures()
 {
     QFETCH(QString, fixture);
-    QFETCH(double, start);
-    QFETCH(double, stop);
-    QFETCH(int, count);
-    QFETCH(bool, pattern_cuts);
-    DeckOptions options;
-    options.frequencies = linear_steps(start, stop, count);
-    options.cuts =
-        pattern_cuts ? QList<PatternCut>{azimuth_cut(), vertical_plane_cut()} : QList<PatternCut>{boom_directions()};
+    QFETCH(DeckOptions, options);
     QCOMPARE(crlf_lines(build_deck(fixture_model(), options)), read_file(fixture_path(fixture)));
 }
 
 void DeckBuilderTest::boomCardIsTheEvaluationsCard()
 {
     QCOMPARE(pattern_card(boom_directions()), QString::fromLatin1(kBoomPatternCard));
-    QCOMPARE(build_deck(fixture_model(), single_frequency(14.15)).at(15), QString::fromLatin1(kBoomPatternCard));
+    const QStringList deck = build_deck(fixture_model(), single_frequency(14.15));
+    QCOMPARE(cards_named(deck, "RP"), QStringList{QString::fromLatin1(kBoomPatternCard)});
+    // The fixture says where in the deck the card stands.
+    QCOMPARE(crlf_lines(deck), read_file(fixture_path("deck-14.15.txt")));
 }
 
 void DeckBuilderTest::heightIsHalfAWavelengthOfTheDesignFrequency()
@@ -67,21 +85,18 @@
     // frequencies the deck then steps through.
     const QuadDesign g{15, 0.001, 2.5, 2.75, 3};
     QCOMPARE(g.height(), 10.0);
-    DeckOptions options;
-    options.frequencies = FrequencySteps{14, 0.5, 3};
-    options.cuts = {boom_directions()};
-    const QStringList lines = build_deck(g, options);
-    QCOMPARE(lines.at(2), QString("GW 1,11,0, 2.5 , 12.5 ,0,-2.5 , 12.5 , 0.001 ,"));
-    QCOMPARE(lines.at(12), QString("FR 0,3,0,0, 14 , 0.5 ,"));
+    const QStringList lines = build_deck(g, DeckOptions{FrequencySteps{14, 0.5, 3}, {boom_directions()}});
+    QCOMPARE(cards_named(lines, "GW").value(0), QString("GW 1,11,0, 2.5 , 12.5 ,0,-2.5 , 12.5 , 0.001 ,"));
+    QCOMPARE(cards_named(lines, "FR"), QStringList{"FR 0,3,0,0, 14 , 0.5 ,"});
+    // The same cards in the same order as in the deck of one frequency.
+    QCOMPARE(card_names(lines), card_names(build_deck(fixture_model(), single_frequency(14.15))));
 }
 
 void DeckBuilderTest::structuresInOneDeck()
 {
     // tests/fixtures/README.md: three models at 14.175 MHz, 14.0 to 14.35 MHz
     // in three points each, an NX card after the first two.
-    DeckOptions options;
-    options.frequencies = linear_steps(14.0, 14.35, 3);
-    options.cuts = {boom_directions()};
+    const DeckOptions options{linear_steps(14.0, 14.35, 3), {boom_directions()}};
     QList<QStringList> decks;
     for (const QuadDesign& d : {QuadDesign{14.175, 0.001, 2.662, 2.812, 2.995},
                                 QuadDesign{14.175, 0.001, 2.662, 2.9, 2.5}, QuadDesign{14.175, 0.001, 2.7, 2.55, 2.0}})
